A database location may be a symbolic link, but Open judges it by the link's own folder and looks for the write-ahead log beside the link, while the engine keeps that log beside the file the link leads to. A linked database can therefore open read-only although it is writable, be read as immutable although a log exists, or miss the immutable reading that a read-only copy needs. Opening or creating through a link should behave as it does with the real file's path, and the session should work with that path. The driver's error messages should name the path the caller gave.

Open makes its decision from the location string as the caller gives it. It takes `FolderOf(location)`, asks `access` whether that folder and the file can be written, and builds the log's name as `location + "-wal"`. For an ordinary path these are the right questions, because the engine puts its -wal and -shm in that same folder.

For a symbolic link they are only half right. `access` and `stat` on the location itself follow the link, so the question about the file is answered for the target. The folder and the log's name, however, come from the text of the link's path. The engine follows the link when it opens and names the log after the file it reaches, so two of the three answers concern the wrong place.

The first example is a restored copy. Suppose `/srv/app/current.db` links to `/mnt/restore/shop.db`, the mount is read-only and there is no log. The present code finds the file unwritable, finds `/srv/app` writable and finds no log, so the query is `mode=ro`. If that copy is in write-ahead mode, the engine then needs a shared index in `/mnt/restore`, which it cannot make, and the session probably fails at its first statement. With the link followed, the folder is `/mnt/restore`, it is not writable, and the query becomes `mode=ro&immutable=1`, which is exactly what the comment in Open intends for such a copy.

The second example is worse because it fails quietly. Suppose `/opt/links/shop.db` links to `/var/data/shop.db`, the process may write in `/var/data` but not in `/opt/links`, and `/var/data/shop.db-wal` holds committed content. The present code sees an unwritable folder and looks for `/opt/links/shop.db-wal`, which does not exist. It opens the file as immutable, so the engine ignores the log and returns old rows, and no write can succeed. With the link followed, both `access` calls succeed and the file opens with `SQLITE_OPEN_READWRITE`.

The cure is to find the file's real path once, at the start of Open and Create, and to use it for everything that touches the file or its neighbours. The caller's own string is still needed for messages, since a user recognises the name they configured. I therefore keep the two together in a small struct, `DatabaseFile`, with `location` for the words and `path` for the work. That also takes over the job of the separate `name` and `location` parameters of OpenWith, with their rule that an empty `location` means `name`.

I considered `realpath`, but it does two things I do not want. It rewrites every path, turning relative ones absolute and resolving linked folders, so ordinary databases would reach the session under another name. It also fails when the target does not exist, which is a legitimate case for Create. Asking the engine with `sqlite3_db_filename` does not help either, because the choice between read-write, read-only and immutable has to be made before the file is open.

So `FollowLinks` reads the last component with `readlink` in a loop. When the path is not a link, or nothing is there, `readlink` fails and the path reached so far is the answer. For an ordinary database that means one extra system call per open and an unchanged string. Links among the folders can stay as they are, because a folder reached through a link is still the folder that holds the file.

Relative targets start from the folder of the link, so I keep the text up to and including the last slash and append the target. With no slash, `rfind` gives `npos`, adding one wraps to zero, and the prefix is empty, which is right for a bare name. Joining with `FolderOf(path) + "/"` instead would produce two leading slashes for a link in the root folder. In a `file:` URI the engine would read what follows them as an authority and refuse to open the file.

A chain of links can loop. I stop after `kMostLinks`, which is 40, and return the location as it was given; the engine then meets the loop itself. The open fails, `stat` fails too, and the message remains the one with "unable to open database file". A target that fills the whole buffer may have been cut short, so it takes the same way out instead of being followed to a wrong name.

Resolving once has a second benefit. A link such as `current.db` exists to be repointed, and the present code goes through it separately for the file check, the open and the header check after a failed open. If it moves in between, the flags may be chosen for one file and applied to another. Once every step uses `database.path`, they all speak of the same file, whichever one the link named at the start.

Create needs the same treatment. Its refusal of a database with content already follows links through `stat`, and `NonEmptyFile(database.path)` asks the same question in fewer words, with the message still built from `location`. When the link points to a file that does not exist yet, the new file appears at the target, as the engine does today, and the session now learns the target's path.

The session is the other party that cares. `SqliteSession` remembers the identity of the log and the shared index beside its path, and with a link's path it probably finds neither. Giving it `database.path` makes those the real files. If its constructor puts the path into a message of its own, that message would name the real file for a linked database, which still has to be checked.

In OpenWith the `existing` argument can go. The only caller that leaves it false is Create, and it is also the only one that passes `SQLITE_OPEN_CREATE`, so the flag says the same thing. The URI is now built there from `path` and an optional `query`, which leaves Open only the choice of the query. An empty location used to be reported under its generated URI, and it now appears as the empty name the caller gave.

A test should create a database in one folder, link to it from another, and compare the two ways of opening. One case makes the link's folder unwritable while a log is present and expects the newest rows and a successful write. Another makes the target's folder and file unwritable and expects a write-ahead database to be readable through a link in a writable folder. These two need a process that is not root, since `access` allows root almost everything. Relative links, a loop and Create through a link to a missing file complete the set, along with a failed open whose message must contain the link's path.

@@ -3,11 +3,16 @@
 // Connections are opened in the engine's multi-thread mode (no per-connection mutex): the
 // pool hands each connection to one thread at a time, which is all that mode asks, and
 // spares every call the locking that serialized mode would add.
+//
+// A location may be a symbolic link. The engine follows it and keeps its -wal and -shm
+// beside the file it reaches, so the link is followed here first, and the folder and the
+// log are looked at where the file really is.
 #include <fcntl.h>
 #include <sqlite3.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <climits>
 #include <cstring>
 
 #include "data/sqlite/embedded.h"
@@ -48,13 +53,47 @@
          std::memcmp(header, kHeaderMagic, sizeof header) == 0;
 }
 
+// The most links followed from one location; a longer chain is taken for a loop.
+constexpr int kMostLinks = 40;
+
+// The path of the file itself when the location's last name is a symbolic link, and the
+// location unchanged when it is not. A link to a file not made yet gives that file's path.
+// Links among the folders are left alone: the folder they lead to is the file's own.
+std::string FollowLinks(const std::string& location) {
+  std::string path = location;
+  char target[PATH_MAX];
+  for (int followed = 0; followed < kMostLinks; ++followed) {
+    const ssize_t length = ::readlink(path.c_str(), target, sizeof target);
+    // Not a link, or nothing there: this is the path the engine comes to.
+    if (length <= 0) return path;
+    // Perhaps cut short, so not a name to go by.
+    if (length == static_cast<ssize_t>(sizeof target)) break;
+    const std::string next(target, static_cast<std::size_t>(length));
+    // A relative target starts from the folder that holds the link.
+    path = next.front() == '/' ? next : path.substr(0, path.rfind('/') + 1) + next;
+  }
+  // The engine meets the same trouble and reports it.
+  return location;
+}
+
+// A database as the caller named it, and the file that name leads to. Messages give the
+// caller's name; whatever is done to the file or looked for beside it goes by its path.
+// The link is followed once, so every step of an open is about the same file.
+struct DatabaseFile {
+  explicit DatabaseFile(const std::string& named)
+      : location(named), path(FollowLinks(named)) {}
+
+  std::string location;
+  std::string path;
+};
+
 // What opening a file that is not a database reports.
-[[noreturn]] void ThrowNotADatabase(const std::string& location) {
+[[noreturn]] void ThrowNotADatabase(const DatabaseFile& database) {
   struct stat st {};
   throw VbError(err::kDatabaseError,
-                "Cannot open database '" + location + "': " +
-                    (::stat(location.c_str(), &st) == 0 ? "file is not a database"
-                                                         : "unable to open database file"));
+                "Cannot open database '" + database.location + "': " +
+                    (::stat(database.path.c_str(), &st) == 0 ? "file is not a database"
+                                                             : "unable to open database file"));
 }
 
 std::string FolderOf(const std::string& location) {
@@ -93,39 +132,39 @@
 
   // Only a file that already is a database opens (checked once the engine has it open).
   std::unique_ptr<Session> Open(const std::string& location, int timeout_seconds) override {
-    const std::string folder = FolderOf(location);
-    if (::access(location.c_str(), W_OK) == 0 && ::access(folder.c_str(), W_OK) == 0) {
-      return OpenWith(location, SQLITE_OPEN_READWRITE, timeout_seconds, {}, true);
+    const DatabaseFile database(location);
+    const bool folder_writable = ::access(FolderOf(database.path).c_str(), W_OK) == 0;
+    if (folder_writable && ::access(database.path.c_str(), W_OK) == 0) {
+      return OpenWith(database, SQLITE_OPEN_READWRITE, timeout_seconds);
     }
     // A read-only file or folder (a read-only mount, a restored copy): read it as it is.
     // The log's shared index cannot be made in a folder we cannot write; without a log to
     // read, nothing can change the file there either, so it is read as an immutable file.
     // With a log present the engine reads both read-only.
-    const bool log_present = NonEmptyFile(location + "-wal");
-    const bool folder_writable = ::access(folder.c_str(), W_OK) == 0;
+    const bool log_present = NonEmptyFile(database.path + "-wal");
     const char* query = !folder_writable && !log_present ? "mode=ro&immutable=1" : "mode=ro";
-    return OpenWith(FileUri(location, query), SQLITE_OPEN_READONLY | SQLITE_OPEN_URI,
-                    timeout_seconds, location, true);
+    return OpenWith(database, SQLITE_OPEN_READONLY | SQLITE_OPEN_URI, timeout_seconds, query);
   }
 
   std::unique_ptr<Session> Create(const std::string& location) override {
-    struct stat st {};
-    if (::stat(location.c_str(), &st) == 0 && st.st_size > 0) {
+    const DatabaseFile database(location);
+    if (NonEmptyFile(database.path)) {
       throw VbError(err::kDatabaseError, "Database '" + location + "' already exists.");
     }
-    return OpenWith(location, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, 30);
+    return OpenWith(database, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, 30);
   }
 
  private:
-  // `name` is what opens (a path, or a file: URI when `flags` say so); `location` the path.
-  // `existing`: the file must already be a database.
-  static std::unique_ptr<Session> OpenWith(const std::string& name, int flags,
-                                           int timeout_seconds, std::string location = {},
-                                           bool existing = false) {
-    if (location.empty()) location = name;
+  // `query`: the options of the file: URI to open by, when `flags` allow one; without it
+  // the plain path opens. Unless `flags` say to create it, the file must already be a
+  // database.
+  static std::unique_ptr<Session> OpenWith(const DatabaseFile& database, int flags,
+                                           int timeout_seconds, const char* query = nullptr) {
+    const bool existing = (flags & SQLITE_OPEN_CREATE) == 0;
     if (sqlite3_threadsafe() == 0) {
       throw VbError(err::kDatabaseError, "The embedded engine was built without thread support.");
     }
+    const std::string name = query != nullptr ? FileUri(database.path, query) : database.path;
     sqlite3* db = nullptr;
     // Without CREATE a missing file fails here: a mistyped path must never leave an empty
     // database behind that later calls would quietly use.
@@ -135,15 +174,16 @@
       std::string message = db != nullptr ? sqlite3_errmsg(db) : sqlite3_errstr(rc);
       sqlite3_close_v2(db);
       // Whatever is at the path, it reports as it would had it been looked at first.
-      if (existing && !HasDatabaseHeader(location)) ThrowNotADatabase(location);
+      if (existing && !HasDatabaseHeader(database.path)) ThrowNotADatabase(database);
       throw VbError(err::kDatabaseError,
-                    "Cannot open database '" + location + "': " + message);
+                    "Cannot open database '" + database.location + "': " + message);
     }
     if (existing && !HasDatabaseHeader(db)) {
       sqlite3_close_v2(db);
-      ThrowNotADatabase(location);
+      ThrowNotADatabase(database);
     }
-    return std::make_unique<sqlite::SqliteSession>(db, location, timeout_seconds);
+    // The session looks after the log beside the file, so it goes by the file's own path.
+    return std::make_unique<sqlite::SqliteSession>(db, database.path, timeout_seconds);
   }
 };
 
